Sound can be lost when the runtime's audio teardown runs twice before a resume, for example when an interruption and losing the foreground overlap. The second teardown forgets the OpenAL context saved by the first, so the resume restores nothing. Repeated teardowns must keep that context, unless another one has become current since. A resume with no teardown outstanding must leave the current context alone instead of bringing back an old one. A failed restore should be logged and tried again at the next resume, but a context that no longer exists should be forgotten.

tearDownAudio() assigns the result of alcGetCurrentContext() to savedContext unconditionally and then makes no context current. That is right for one call. On a second call with no resume in between, alcGetCurrentContext() returns null, because the first call detached the context, and that null overwrites the only pointer the runtime keeps. resumeAudio() then tests savedContext, finds it null and skips alcMakeContextCurrent. The session is configured and activated, but OpenAL still has no current context.

This sequence is easy to reach. RuntimeAppDelegate calls tearDownAudio() from two places and resumeAudio() from two places, probably one pair for session interruptions and one for the application's active state. An interruption that also takes the application out of the foreground would then produce two teardowns followed by two resumes. The runtime should accept that, because neither caller can easily know what the other has already done.

With values: context A is current and two teardowns run. At present the first stores A in savedContext and the second stores null, so the resume leaves no context current. With the new code the first stores A and records that a detachment is outstanding. The second finds nothing current while that record is set, so it keeps A. The first resume makes A current and clears the record, and the second resume leaves A where it is.

The simplest repair would be to assign savedContext only when the current context is not null. I reject it because null is sometimes the correct answer. Suppose A is saved and restored, then freed during play, and the next teardown finds no context. The simple rule would keep the pointer to A, and the following resume would try to restore a context that is gone. A null read has two meanings, "already detached" and "there is none", and only a record of the outstanding detachment separates them.

I also consider asking the session through isActive() instead of keeping a record. That fails because the platform's own interruption makes the session inactive before it informs the listener. The first teardown after an interruption would therefore look like a repeated one. otherAudioPlaying is no help either: a teardown sets it to true, but a resume also stores true when other audio really plays. A separate boolean, contextDetached, states exactly the fact I need.

The boolean lives in an unnamed namespace beside two small functions, detachContext and reattachContext. The class declaration can stay as it is, and since the process has a single runtime, one flag is enough. Both functions run between aquireBusyLock() and releaseLock(), so the flag and savedContext change together under the same lock and need no atomics. Keeping both transitions next to the flag also makes the rule readable in one place.

The mirror case is a resume without an outstanding teardown. At present any non-null savedContext is made current at every resume. If A is saved and restored, and context B becomes current afterwards, one more resume switches back to A. With the new code that resume still configures and activates the session, but reattachContext returns at once and B stays current. This is a deliberate change of behaviour: a context chosen after the last restore is newer information than the saved pointer. The class comment about restoring the context from the last teardown should then be read as applying to an outstanding teardown.

A context can also become current while the runtime is torn down. If A is saved and B is current when the second teardown runs, detachContext replaces A with B, which matches what the present assignment does. So the saved pointer is kept only when the repeated teardown really finds nothing. If the very first teardown finds no context, savedContext becomes null, and the resume has nothing to restore and only clears the flag.

The present call ignores the result of alcMakeContextCurrent, so a failed restore passes silently while the session steps report their errors. I log it in the same style. If alcGetError(nullptr) gives ALC_INVALID_CONTEXT, the saved context no longer exists, and trying again cannot succeed. In that case savedContext becomes null and the detachment ends. For any other error both are kept, so a later resume tries again, as it does today because savedContext is never cleared. The log call comes after the error is read, so nothing can disturb the error code.

The order of the steps does not move. The context is still detached before setActive(false), and it is still restored after setActive(true), even when activation has failed and been logged. otherAudioPlaying is still set to true at every teardown. The file now names ALC types and constants of its own, so I include the ALC header directly instead of relying on the class header to bring it in. The comment at the top also has to describe the new rule for repeated calls.

Tests should pin down the sequences with real contexts. Teardown, teardown, resume with A current at the start must end with A current. Teardown, resume, B made current, resume must end with B current. Teardown with A, B made current, teardown, resume must end with B. Finally, destroying A after the teardown and then resuming must leave savedContext null, so that the next teardown and resume work with whatever context the game creates next.

@@ -1,9 +1,13 @@
 /*
  * Answers memory queries, puts timers on CocoaTimer objects and switches the audio session on and
- * off. tearDownAudio() and resumeAudio() work as a pair through savedContext, both under the busy
- * lock, and otherAudioPlaying carries the result to other threads.
+ * off. tearDownAudio() and resumeAudio() work as a pair through savedContext and contextDetached,
+ * both under the busy lock. Either may be called several times in a row: the context saved by the
+ * first teardown is kept unless a later one finds another context current, and the first resume
+ * brings it back. otherAudioPlaying carries the result to other threads.
  */
 #include "iphone/microedition/iphone/RuntimeIPhone.h"
+
+#include <AL/alc.h>
 
 #include <climits>
 #include <cstdio>
@@ -60,6 +64,44 @@
   std::make_shared<CocoaTimer>()->schedule(t, static_cast<int>(delay), static_cast<int>(period));
 }
 
+namespace {
+
+// True from a teardown until a resume has dealt with the saved context. It tells a repeated
+// teardown, which finds no context because an earlier one detached it, from a teardown at a time
+// when there is none. The process has a single runtime, so one flag is enough. Guarded by the busy
+// lock.
+bool contextDetached = false;
+
+// Makes no context current and leaves in `saved` the one to bring back. The caller holds the busy
+// lock.
+void detachContext(ALCcontext*& saved) {
+  // The context must be read before it is cleared, or there would be nothing to restore.
+  ALCcontext* current = alcGetCurrentContext();
+  // Only a repeated teardown that finds nothing keeps the earlier pointer. A context made current
+  // in the meantime replaces it, and a first teardown stores null when there is no context, so a
+  // pointer from an older teardown does not come back.
+  if (current || !contextDetached) saved = current;
+  alcMakeContextCurrent(nullptr);
+  contextDetached = true;
+}
+
+// Makes `saved` current again if a teardown is outstanding. The caller holds the busy lock.
+void reattachContext(ALCcontext*& saved) {
+  // Already resumed: the context current now is a newer choice than the saved one.
+  if (!contextDetached) return;
+  if (saved && alcMakeContextCurrent(saved) == ALC_FALSE) {
+    const ALCenum error = alcGetError(nullptr);
+    platform::log("ERROR RESTORING AUDIO CONTEXT!\n");
+    // The teardown stays outstanding, so the next resume tries again. A context that no longer
+    // exists cannot come back and is forgotten instead.
+    if (error != ALC_INVALID_CONTEXT) return;
+    saved = nullptr;
+  }
+  contextDetached = false;
+}
+
+}  // namespace
+
 void RuntimeIPhone::resumeAudio() {
   namespace audio = platform::audio;
   audio::AudioSession& session = audio::AudioSession::shared();
@@ -80,18 +122,17 @@
     platform::log("ERROR SETTING AUDIO SAMPLE RATE!\n");
   }
   if (session.setActive(true) != audio::kNoError) platform::log("ERROR SETTING AUDIO SESSION ACTIVE!\n");
-  // Comes after activation, so OpenAL output resumes on an active session. The pointer is null
-  // until a teardown has saved a context, and then the current one is left alone.
-  if (savedContext) alcMakeContextCurrent(savedContext);
+  // Comes after activation, so OpenAL output resumes on an active session. Without an outstanding
+  // teardown, or when that teardown found no context, the current one is left alone.
+  reattachContext(savedContext);
   releaseLock();
 }
 
 void RuntimeIPhone::tearDownAudio() {
   aquireBusyLock();
-  // The context must be read before it is cleared, or resumeAudio() would have nothing to restore.
-  // It is only detached, not destroyed, so its sources and buffers survive.
-  savedContext = alcGetCurrentContext();
-  alcMakeContextCurrent(nullptr);
+  // The context is only detached, not destroyed, so its sources and buffers survive. A second
+  // teardown before the next resume does not lose it.
+  detachContext(savedContext);
   platform::audio::AudioSession::shared().setActive(false);
   // Stays true until resumeAudio() asks the session again, whatever is really playing.
   otherAudioPlaying.store(true);
